The demo database tests check the date-dependent contents for one build moment, half past two on New Year's morning 2027. A build that wrote that one work date as a fixed text would pass them. We also want builds made at other moments covered: both sides of six o'clock, the end of a year, and the night after a leap day. For those builds, today's inspection rows and the reported work date must follow the moment, the earlier inspection must stay earlier, and the span of production dates must not move. The New Year build's reported work date should be checked too.

The file comment says that the build is fixed at a moment in the small hours, and initTestCase sets options.now to 2027-01-01 02:30. That moment is well chosen, because its work date lies in the previous year, so a builder that stored the calendar date would be caught. It is still a single moment, and every expectation about demo.db rests on it.

The weakness is easiest to see with a wrong builder. Suppose createDemoDatabase wrote '2026/12/31' into CHECK_DATE as a constant. At the moment used by initTestCase that is exactly the right answer, so the contents of demo.db look correct. Built at 06:00 on 2027-03-15, the same builder would still store 2026/12/31 where 2027/03/15 belongs, and a station asking for today's inspections would find none.

The header of the builder promises two things that belong together: production dates are fixed, and only the inspection dates follow the work date of the moment when the database is made. One build cannot show either half, since following and staying fixed both need a second moment for comparison. So I want a data-driven test that builds a fresh file per row and checks both halves.

I choose four moments. 2027-03-15 at 05:59:59 must give 2027/03/14, and 06:00 on the same day must give 2027/03/15, so two builds one second apart differ by a whole work date. 23:59 on 2027-12-31 must stay 2027/12/31. 02:30 on 2028-03-01 must give 2028/02/29, which also shows that the step back to the day before handles a leap year. Checking workDateOf alone for such moments would not be enough, because it says nothing about whether the builder uses that result for its rows.

In each build I look up four rolls that belong to the current work date: kRegisteredTodayRoll, kRegisteredTodayOtherRoll, kSummedWeightsRoll and kPaddedCheckerRoll. The query returns the roll number together with CHECK_DATE, so for the first row the comparison is against R261210D00001 2027/03/14. I include the number because a bare date mismatch inside a loop would not tell which of the four rolls is wrong.

The roll registered earlier needs a looser expectation. The header does not say how far back its inspection lies, so I do not pin an exact date. It has to be before the work date of the build and not before 2026/12/10, the first day of the demo range. Together with a count of five rows in MK_CHECK, this accounts for the whole table: four rows of the work date, one older row and no stray one.

All four moments lie after the New Year build on purpose. The production dates are fixed in December 2026, so a build moment before them would raise the question of what an earlier inspection even means there. I have no basis for an answer, and the test should not invent one.

For the production side I compare the number of rows in MK_DAYMAKE and its smallest and largest JOB_DATE with the same query on demo.db. This does not compare each roll's date, but it catches the likely mistake of deriving production dates from the build moment, since that would move the span. Comparing with demo.db also avoids writing down dates that the test does not otherwise need.

That comparison has a trap. scalar() turns a failed query into a marker that holds the SQL, and the same broken SQL on both files would give two equal markers. A NULL result would likewise give two empty texts. I therefore check the text from demo.db first: it must not be empty and must not start with the angle bracket that both markers begin with. Only then does equality mean anything.

scalar() reads through query_, which is tied to demo.db, so it cannot ask another file. Pointing query_ at each new connection and back again would be fragile, because a failing QCOMPARE returns at once and would leave query_ on the wrong connection. I prefer an overload that takes the query, with the existing one-argument form passing query_ to it. Existing calls keep their behaviour, and the new test gets the same markers and the same closing of the query. In the test the DbQuery is declared after its DbConnector, so it is destroyed first.

Each build needs a file of its own, because createDemoDatabase refuses a file that already exists. I derive the name from the moment, which gives 20270315_055959.db and 20270315_060000.db for the first two rows, so the names cannot collide as long as the moments differ. The files live in dir_ and go away with it, and the comment there has to mention them.

DemoSummary also carries workDate, described as the CHECK_DATE of the roll registered today, so the new test compares it with the expected date as well. For consistency I check it in initTestCase too, where it must be 2026/12/31. If that fails, the setup fails and the remaining tests do not run. I accept that, because a wrong work date in the base build would make the date expectations that follow it meaningless. No production code has to change, since the builder already takes the moment as an option.

@@ -1,6 +1,8 @@
 /*
- * Checks a demo station database built by createDemoDatabase. The build is fixed at a moment in
- * the small hours, so that date-dependent rows have to follow the work date. initTestCase builds
+ * Checks a demo station database built by createDemoDatabase. The build of demo.db is fixed at a
+ * moment in the small hours, so that date-dependent rows have to follow the work date.
+ * followsTheBuildMoment builds further files at other moments, to show that the inspection dates
+ * move with the moment while the production dates stay. initTestCase builds
  * demo.db once and keeps one connection open through query_. Every later check, except
  * generatedRolls, reads through scalar(), which turns one SQL answer into text for QCOMPARE.
  * summary_ is filled during that build and is later compared with what the station-demo-db tool
@@ -29,6 +31,8 @@
     void workDate();
     void holdsEveryCase_data();
     void holdsEveryCase();
+    void followsTheBuildMoment_data();
+    void followsTheBuildMoment();
     void staffAndMachines();
     void generatedRolls();
     void refusesAnExistingFile();
@@ -38,10 +42,13 @@
     // Returns the first column of the first row as text. A failed query gives a marker holding the
     // SQL, and an empty result gives "<no row>", so a broken row shows up in the QCOMPARE message
     // instead of stopping the test. The query is closed each time so the next call can reopen it.
+    // The short form asks demo.db through query_; the other asks the file its query is connected
+    // to.
     QString scalar(const QString &sql);
-
-    // Holds demo.db, bulk.db and tool.db for the life of the test object, and removes them with
-    // it.
+    static QString scalar(DbQuery &query, const QString &sql);
+
+    // Holds demo.db, bulk.db, tool.db and the files of followsTheBuildMoment for the life of the
+    // test object, and removes them with it.
     QTemporaryDir dir_;
     std::unique_ptr<DbConnector> connector_;
     DbQuery query_;
@@ -81,10 +88,15 @@
 
 QString DemoDatabaseTest::scalar(const QString &sql)
 {
-    if (!query_.OpenQuery(sql))
+    return scalar(query_, sql);
+}
+
+QString DemoDatabaseTest::scalar(DbQuery &query, const QString &sql)
+{
+    if (!query.OpenQuery(sql))
         return QStringLiteral("<failed: %1>").arg(sql);
-    const QString text = query_.IsEof() ? QStringLiteral("<no row>") : query_.ColumnText(0);
-    query_.CloseQuery();
+    const QString text = query.IsEof() ? QStringLiteral("<no row>") : query.ColumnText(0);
+    query.CloseQuery();
     return text;
 }
 
@@ -98,6 +110,7 @@
     QString error;
     QVERIFY2(createDemoDatabase(dir_.filePath(QStringLiteral("demo.db")), options, &summary_, &error),
              qPrintable(error));
+    QCOMPARE(summary_.workDate, QStringLiteral("2026/12/31"));
     connector_ = std::make_unique<DbConnector>(dir_.path());
     connector_->Server = QStringLiteral("sqlite");
     connector_->Database = QStringLiteral("demo.db");
@@ -248,6 +261,60 @@
     QCOMPARE(scalar(sql), expected);
 }
 
+// Each row is a build moment and the work date that today's check rows must then carry. All of
+// them lie after the fixed production dates, so that an earlier inspection has room before today.
+void DemoDatabaseTest::followsTheBuildMoment_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("last second of a night") << QDateTime(QDate(2027, 3, 15), QTime(5, 59, 59)) << "2027/03/14";
+    QTest::newRow("start of a day shift") << QDateTime(QDate(2027, 3, 15), QTime(6, 0)) << "2027/03/15";
+    QTest::newRow("last evening of a year") << QDateTime(QDate(2027, 12, 31), QTime(23, 59)) << "2027/12/31";
+    QTest::newRow("night after a leap day") << QDateTime(QDate(2028, 3, 1), QTime(2, 30)) << "2028/02/29";
+}
+
+// Builds a file of its own for each moment and compares it with the work date and with demo.db.
+void DemoDatabaseTest::followsTheBuildMoment()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, expected);
+    const QString file = moment.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".db");
+    DemoOptions options;
+    options.now = moment;
+    DemoSummary summary;
+    QString error;
+    QVERIFY2(createDemoDatabase(dir_.filePath(file), options, &summary, &error), qPrintable(error));
+    QCOMPARE(summary.workDate, expected);
+
+    DbConnector connector(dir_.path());
+    connector.Server = QStringLiteral("sqlite");
+    connector.Database = file;
+    QVERIFY(connector.Connect());
+    DbQuery query;
+    query.SetConnection(connector.Connection());
+
+    // The roll number is part of the answer, so that a failure names the roll.
+    const QString checked = QStringLiteral("SELECT ROLL_NUM || ' ' || CHECK_DATE FROM MK_CHECK WHERE ROLL_NUM = '%1'");
+    for (const char *roll : {demo::kRegisteredTodayRoll, demo::kRegisteredTodayOtherRoll, demo::kSummedWeightsRoll,
+                             demo::kPaddedCheckerRoll})
+        QCOMPARE(scalar(query, checked.arg(QLatin1StringView(roll))),
+                 QStringLiteral("%1 %2").arg(QLatin1StringView(roll), expected));
+    // The fifth and last check row stays earlier than the work date, within the demo range.
+    const QString earlier = QStringLiteral("SELECT CHECK_DATE < '%2' AND CHECK_DATE >= '2026/12/10' "
+                                           "FROM MK_CHECK WHERE ROLL_NUM = '%1'")
+                                .arg(QLatin1StringView(demo::kRegisteredEarlierRoll), expected);
+    QCOMPARE(scalar(query, earlier), QStringLiteral("1"));
+    QCOMPARE(scalar(query, "SELECT COUNT(*) FROM MK_CHECK"), QStringLiteral("5"));
+
+    // The production dates do not move. The answer of demo.db is checked first, because two failed
+    // queries would give equal markers.
+    const QString production =
+        QStringLiteral("SELECT COUNT(*) || ' ' || MIN(JOB_DATE) || ' ' || MAX(JOB_DATE) FROM MK_DAYMAKE");
+    const QString produced = scalar(production);
+    QVERIFY2(!produced.isEmpty() && !produced.startsWith(QLatin1Char('<')), qPrintable(produced));
+    QCOMPARE(scalar(query, production), produced);
+}
+
 // Checks several things about staff and machines. USE_OX '0' counts a user as active. Teams 2051
 // and 2053 must match the demo constants exactly, and 2055 and 2057 need at least one active user
 // each. At least two of the four teams must also have an inactive user.
